Large listings are slower to produce than they need to be. Before any prime is collected, the whole output buffer is filled with blanks, and rendering then goes over the same memory a second time. For the full 32-bit range that buffer is about 2.18 GB, so the extra pass is costly, and the "Output" time leaves it out. Range listings should be produced without this separate pass over the whole buffer, with identical text in the file and the window. The displayed output time should include preparing the buffer. Single-number factorizations must read as they do today.

ProduceOutput starts by calling memset on the whole buffer, chars + 1 bytes of spaces, and only then starts the timer and calls CollectPrimes. Once the primes are there, RenderPrimeList writes the listing into that same buffer. Every byte of a range listing is therefore covered twice, and the two passes are separated by the entire collection step.

The fill itself is not superfluous. The contract of RenderPrimeList says that dst holds chars + 1 spaces, so the renderer is allowed to step over a separator and rely on the blank already being there. Simply dropping the memset would leave whatever malloc returned between the numbers. The blanks have to exist, but they do not have to be written for the whole listing at once, long before they are needed.

The cost comes from the distance between the two passes. For a small range the buffer stays in the cache and nobody would notice. For the whole range the listing has about 2.18 billion characters, so by the time rendering begins, the first blanks have long left every cache level. Each cache line is then brought in and written back twice. The first touch of freshly allocated pages also happens in the fill, which the user waits for but the "Output" figure does not include.

The text library already offers what I need. ListingRenderer takes the primes in runs of any length, and its contract promises that the pieces put together are byte for byte the listing of the whole list, including line counts, group separators and the first line shared by the one- and two-digit groups. So I can blank the room of one run, render that run immediately while the blanks are still in the cache, and move on. The layout rules stay in one place, and I do not need to reproduce any of them here.

A run is 2048 primes. Render asks for 11 characters a prime and 9 more, which makes 22537 bytes of room, and the primes of the run take another 8192 bytes. Together that is a little under 32 KB, which is a common size for a first-level data cache. The exact value is not critical: a much shorter run would add call overhead, and a much longer one would lose the locality that this is about.

The delicate point is the end of the buffer. It has exactly chars + 1 bytes, while Render is entitled to more room than its text finally uses. Near the end, blanking or rendering a full run's room in place could go past the allocation. RenderListing therefore works in place only while the room of the next run fits before the position of the terminator. After that it renders the remaining runs into a local array of 22537 bytes and copies just the characters that were produced.

I considered rendering every run into such a local array and copying it, which would make the function one loop shorter. It would honour the same contract, but it would copy the whole listing once more for the sake of its last few kilobytes. Allocating a larger buffer is the other obvious way out, but the program promises a buffer of exactly the listing's size, and the comparison with available memory is probably based on that same number. Keeping the allocation as it is seems the better trade.

Take the range from 0 to 10. Its listing is "2 3 5 7", so chars is 7 and the buffer has 8 bytes. Today all 8 bytes become spaces and the renderer then writes over them. In the new code the only run has 4 primes and needs 53 bytes of room, which is more than the 7 available, so the in-place loop stops at once. The run is rendered in the local array, 7 characters are copied, and the terminator goes to index 7. The text is the same.

At the other extreme, the whole range has 203280221 primes, which gives 99257 full runs and a last run of 1885. Before that last run, 20735 characters are still to be written, because each ten-digit number takes 11 with its separator. Its room would be 20744 bytes, so it goes through the local array. The full run before it still finds 43263 characters ahead of it and needs only 22537, so it is rendered in place. Only one run out of more than 99 thousand is copied.

Listings of short numbers behave a little differently, because their text is much narrower than 11 characters a prime. There the room of a run exceeds what remains somewhat earlier, and several runs at the end may go through the local array. For the same reason, some blanks ahead of the cursor are written again by the next run. Both effects are limited to a few runs or to small primes, so I accept them instead of computing a tighter room from the digit class.

A single number is a separate case. There is no list to walk: RenderPrimeList copies the 64 bytes of FactorText, and EstimateOutputSize reports 63 characters for it. I keep that call, and I keep its fill of chars + 1 spaces directly in front of it, since 64 bytes cost nothing. The factorization sentence and the line-break argument passed along with it do not change.

Two things follow from moving the fill. It now lies between StartTimedStep and EndTimedStep, so the "Output" time includes preparing the buffer and first touching its pages. That is closer to what the user actually waits for, but the figure cannot be compared directly with earlier ones, and the comment at the top should say so. Also, CollectPrimes now runs before the buffer is touched at all, so if the prime array cannot be allocated, no time has gone into blanking a buffer that will not be used.

Render stores no terminator, so RenderListing writes one itself at the cursor. After the last run the cursor should stand at buffer + chars, because the estimated size is documented as exact, and that byte lies inside the allocation. ListingRenderer also keeps state in DecimalLimbs between runs, so nothing may format a number meanwhile. Neither loop calls anything but memset, memcpy, std::min and the renderer, so FormatThousands cannot get in between.

Tests should compare the produced text with that of one RenderPrimeList call on a buffer of spaces, both with and without line breaks. The interesting lengths are 2047, 2048 and 2049 primes, a list of a handful of primes, and ranges where a digit class changes close to a run boundary. Lists of ten-digit primes deserve a case as well, since there the room check is decided by only a few bytes. A memory checker on the same cases would confirm that nothing is written after chars + 1 bytes, and a factorization such as that of 12 should still give its sentence.

@@ -2,10 +2,12 @@
 //   validate the fields; count (timed); show the count and the exact size of
 //   the listing; when output is wanted, check the available memory, allocate
 //   one buffer of exactly that size, collect the primes (timed), render them
-//   (timed), write the file, fill the window; release everything; restore
-//   the dialog.
+//   run by run (timed, with the blanks each run is written over), write the
+//   file, fill the window; release everything; restore the dialog.
 #include "app/generate_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,16 @@
 
 constexpr size_t TextSize = 260;
 
+// Primes rendered at a time. The room of a run and its primes together stay
+// below 32 KB, so the blanks are still in the cache when the digits are
+// written over them.
+constexpr size_t PrimesPerRun = 2048;
+
+// The room ListingRenderer::Render asks for: 11 characters a prime, 9 more.
+constexpr size_t RunRoom(size_t primes) {
+  return 11 * primes + 9;
+}
+
 void StartTimedStep() {
   if (s_hasCounter) s_counterStart = QueryCounterNow();
 }
@@ -96,12 +108,55 @@
   ShowCharacters(view, static_cast<uint32_t>(std::strlen(text)));
 }
 
+// Length of the run that starts at next: PrimesPerRun, or what is left.
+size_t NextRunLength(const uint32_t* next) {
+  return std::min(static_cast<size_t>(PrimeList.end - next), PrimesPerRun);
+}
+
+// Blanks the room of one run at cursor and renders the run there. Returns
+// the position after its last number.
+char* RenderRun(ListingRenderer& renderer, const uint32_t* first, size_t primes, char* cursor) {
+  std::memset(cursor, ' ', RunRoom(primes));
+  return renderer.Render(first, first + primes, cursor);
+}
+
+// Writes the listing of PrimeList and a terminator into buffer, which has
+// chars + 1 bytes of any content. Goes over the buffer once: each run is
+// blanked just before it is rendered.
+void RenderListing(char* buffer, uint32_t chars, bool noLineBreaks) {
+  ListingRenderer renderer(noLineBreaks);
+  const uint32_t* next = PrimeList.begin;
+  char* cursor = buffer;
+  char* const end = buffer + chars;  // the terminator's place
+
+  // In place, as long as the whole room of a run lies before the end.
+  while (next != PrimeList.end) {
+    const size_t primes = NextRunLength(next);
+    if (RunRoom(primes) > static_cast<size_t>(end - cursor)) break;
+    cursor = RenderRun(renderer, next, primes, cursor);
+    next += primes;
+  }
+
+  // The text of the last runs fits, but the room they ask for does not:
+  // render them aside and copy only their characters.
+  char aside[RunRoom(PrimesPerRun)];
+  while (next != PrimeList.end) {
+    const size_t primes = NextRunLength(next);
+    const char* const asideEnd = RenderRun(renderer, next, primes, aside);
+    const size_t length = static_cast<size_t>(asideEnd - aside);
+    std::memcpy(cursor, aside, length);
+    cursor += length;
+    next += primes;
+  }
+  *cursor = '\0';
+}
+
 // Collects, renders, writes and shows the listing in buffer (chars + 1
-// bytes). False when the primes could not be collected for lack of memory.
+// bytes of any content; not touched before the primes are collected). False
+// when the primes could not be collected for lack of memory.
 bool ProduceOutput(GenerateView& view, char* buffer, uint32_t chars, bool factorize) {
   char text[TextSize];
   view.EnableClose(false);
-  std::memset(buffer, ' ', static_cast<size_t>(chars) + 1);
 
   StartTimedStep();
   const uint32_t collected = CollectPrimes();
@@ -116,7 +171,12 @@
 
   const bool withLineBreaks = view.m_bTextFile != 0;
   StartTimedStep();
-  RenderPrimeList(buffer, !withLineBreaks);
+  if (factorize) {  // a sentence, not a list: copied in one piece
+    std::memset(buffer, ' ', static_cast<size_t>(chars) + 1);
+    RenderPrimeList(buffer, !withLineBreaks);
+  } else {
+    RenderListing(buffer, chars, !withLineBreaks);
+  }
   std::snprintf(text, TextSize, "Output: %0.3fms", EndTimedStep() * static_cast<double>(0.001f));
   view.SetItemText(IDC_OUTPUT_GROUP, text);
   view.EnableClose(true);
